The router silently accepts a route that can never be chosen, either because an earlier route for the same method already takes every path it would match, or because it is registered for HEAD, which GET routes answer. Its handler is then dead code and requests go elsewhere without any hint. Registering such a route should fail at once, with a message naming the route and the reason.

`Router::add` cuts the pattern into segments and ends with `routes_.push_back(std::move(r))`, without comparing the new route to those already in `routes_`. `Router::match` scans in the order of addition and stops at the first route whose path fits and whose method equals `want`. A route that sits behind a broader one for the same method therefore never wins. HEAD has a similar problem: HEAD requests are matched against GET routes, so a route registered under the method "HEAD" is never chosen either.

Suppose GET `/v1/databases/:name` is added first and GET `/v1/databases/recent` second. Today both calls succeed, and a GET for `/v1/databases/recent` goes to the first handler with "recent" as the name. With the check, the second `add` throws an `Error` reading "route GET /v1/databases/recent can never match: GET /v1/databases/:name comes first". In the opposite order both routes are accepted, because the literal route takes only "recent" and leaves other names to the parameter.

One alternative is to let `match` prefer literal segments over parameters. That would change which route wins based on a rule other than the order of addition, it would add work to every request, and it still could not help two routes with identical patterns. Another is to detect the overlap in `match`, but then the mistake only surfaces when a request happens to hit it. `add` runs while the table is built, before serving, so it is the right place to refuse. I throw the program's own `Error` with its default kind, `Internal`, since the fault lies in the route table and not in a client's request. The throw comes before the `push_back`, so a refused route leaves `routes_` as it was.

The comparison has to be exact, or it would refuse useful routes. An earlier route covers a later one only if the methods and segment counts are equal and, at every position, the earlier segment is a parameter or both segments are the same literal. Parameter names do not matter for this, so `/a/:x` followed by `/a/:y` is refused. An earlier numeric parameter such as `:seq` also covers a later `:name`: the first route is still the one chosen, and a value that is not a number is then refused as a bad parameter. `Route` keeps only segments, so I rebuild the earlier pattern from them for the message.

The routes I know of pass: `/v1/databases/:name/rows/:coll/:id` and `/v1/databases/:name/roots/:seq/verify` have equal lengths but differ in a literal. The complete route table still has to be checked against the rule. Tests should pin down that a repeated pattern, a literal after a covering parameter and a HEAD route each throw, that `size()` is unchanged after a refusal, and that the literal-first order and the same pattern under another method are still accepted.

@@ -2,12 +2,14 @@
  * Maps a method and an undecoded path to a handler. Router::add cuts each pattern into segments
  * once; Router::match cuts the request path the same way, scans the routes in the order they were
  * added, and decodes parameters only after a route is chosen. The outcome is returned in a Match,
- * with refusals told apart by its kind instead of by exceptions.
+ * with refusals told apart by its kind instead of by exceptions. Router::add does throw: a route
+ * that could never be chosen is a mistake in the route table.
  */
 #include "server/router.h"
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/unicode.h"
 
 namespace kelm::server {
@@ -90,6 +92,28 @@
     }
     r.segments.push_back(std::move(s));
   }
+  // match() looks HEAD up as GET, so a route of its own would never be chosen.
+  if (r.method == "HEAD") {
+    throw Error::format("route HEAD {} can never match: HEAD requests go to GET routes", pattern);
+  }
+  // An earlier route hides this one when it takes every path this one would: at each position it
+  // has a parameter or the same literal. "/a/:x" hides a later "/a/b", but not the reverse.
+  for (const Route& earlier : routes_) {
+    if (earlier.method != r.method || earlier.segments.size() != r.segments.size()) continue;
+    bool hidden = true;
+    std::string earlier_pattern;
+    for (size_t i = 0; i < r.segments.size() && hidden; ++i) {
+      const Segment& e = earlier.segments[i];
+      const Segment& s = r.segments[i];
+      hidden = e.param || (!s.param && s.text == e.text);
+      earlier_pattern += e.param ? "/:" : "/";
+      earlier_pattern += e.text;
+    }
+    if (hidden) {
+      throw Error::format("route {} {} can never match: {} {} comes first", method, pattern,
+                          method, earlier_pattern);
+    }
+  }
   routes_.push_back(std::move(r));
 }
 
@@ -111,6 +135,7 @@
       if (!r.segments[i].param) ok = r.segments[i].text == parts[i];
     }
     if (!ok) continue;
+    // The first fit wins; add() has refused any later route that this one would always beat.
     if (r.method == want) {
       found = &r;
       break;
